The writer spells the name of each OBFCM value element twice by hand, once in the opening tag and once in the closing tag, inside long format strings that also repeat the tab, the line feed and the three-decimal number format. One closing tag is even split across two string literals. A slip in any of these places yields a file that is not well-formed, and the compiler says nothing. Rework how the elements and the root tags are built, so that an opening and a closing tag cannot disagree and the number format is stated once. The files produced must stay byte for byte the same.

The value elements are produced today by printf-style format strings that contain the complete markup. TotalsFragment formats three elements in one call, WritePhevDistances formats three more, WritePhevFuel two, and WriteGridEnergy one. Each element name appears twice in its format string, and each numeric element carries its own copy of %0.3f, its own leading tab and its own line feed.

The weakness is that nothing ties the two spellings of a name together. The compiler checks that %0.3f receives a double, but it has no opinion on the text between the conversions. If someone changes ChargeDeplOprEngineOn_km in the opening tag and misses the closing one, the code still builds and the XML is broken. The names differ in only a few letters, Off against On and Depl against Incr, so a reviewer can easily overlook such a slip.

The layout makes this worse. In WritePhevFuel the closing tag of ChargeIncrFuel_l is split after its slash, with the rest of the tag on the following source line. A text search for that closing tag therefore finds nothing. Wrapping at the line width is the natural fate of long literals like these, so I prefer to get rid of the literals rather than rewrap them.

The root element has the same problem spread over more functions. WriteStart writes the opening tag, while both WriteEnd and WriteTechnicalFailure write the closing tag. That makes three hand-written copies of OBFCM that have to agree, and no single function shows the pair together. One constant, kRootElement, used by all three functions settles that.

I put the markup into small functions in an unnamed namespace at the top of the source file. StartTag and EndTag take a name and return the tag. TextElement combines them around a text, with the tab before and the line feed after. DecimalElement formats a double with %0.3f and passes the result to TextElement. The class interface does not need to change, because none of these helpers touches the open file.

A table of names with a loop over it would be another way, but the functions take their values as separate named parameters, and a table would hide which parameter belongs to which element. A general XML builder that tracks open elements would be too much for a flat document with one root and one level of children. With one DecimalElement call per value, the name stands directly beside the number it describes.

The VIN is the only caller-supplied text, and TotalsFragment currently passes it through EscapeXml itself. I move that call into TextElement, so any text element added later is escaped without its author having to remember it. TotalsFragment must then hand over the plain VIN, because escaping it in both places would turn an ampersand entity into a doubly escaped one. The other contents, the formatted numbers and the word TechnicalFailure, contain no markup signs, so escaping should leave them as they are.

As an example, take TotalsFragment with the VIN W1, 12.3456 litres and 100 kilometres. The present format string gives a Vin line containing W1, a TotLifetimeFuel_l line containing 12.346 and a TotLifetimeDist_km line containing 100.000, each starting with a tab and ending with a line feed. The new code makes the same three lines from one TextElement call and two DecimalElement calls, joined in the same order, so the resulting string is identical.

The absence body shows the other shape. WriteTechnicalFailure now sends one tab-indented AbsenceReason line followed directly by the root's closing tag, with no line feed after that tag. TextElement supplies the tab and the line feed, and EndTag adds neither, so the concatenation gives the same characters. For the same reason WriteStart has to append its line feed explicitly, while WriteEnd writes the bare closing tag.

There is one edge case I want to preserve deliberately. Today the escaped VIN goes through %s as a C string, so a VIN with an embedded null byte ends at that byte. Plain string concatenation in TextElement would let the null byte and everything after it into the file. I therefore keep StrPrintf with c_str() there. Values that are not finite also print as they do now, since the conversion is still %0.3f; deciding whether such values belong in the file is a separate question.

Callers are not affected. The block that produces the file calls WriteStart, the value functions and then an ending function, and their signatures and order stay as they are. Each function still makes a single Write call with its whole fragment, so the line feeds go through the same conversion to CR LF as before. The rounding example in the comment above TotalsFragment describes the number format, so it belongs above DecimalElement from now on.

A test should compare complete strings rather than look for individual tags. For TotalsFragment it should use a VIN with an ampersand or an angle bracket, to show that the text is escaped exactly once, and a value such as 12.3456, to pin down the rounding. A file written with all value functions, and another with the absence body, should be compared byte for byte with expected contents, including the CR LF line ends and the missing line end after the root's closing tag.

@@ -7,6 +7,34 @@
 #include "ui/ObfcmXmlWriter.h"
 
 #include "ui/TextFormat.h"
+
+namespace {
+
+// The one element that holds all others; WriteStart opens it, WriteEnd or WriteTechnicalFailure
+// closes it.
+constexpr char kRootElement[] = "OBFCM";
+
+std::string StartTag(const char* name) {
+    return StrPrintf("<%s>", name);
+}
+
+std::string EndTag(const char* name) {
+    return StrPrintf("</%s>", name);
+}
+
+// One line of the body, a tab deep. The text is escaped here, so callers pass it plain: "Vin" and
+// "A<1" give "\t<Vin>A&lt;1</Vin>\n".
+std::string TextElement(const char* name, const std::string& text) {
+    return StrPrintf("\t%s%s%s\n", StartTag(name).c_str(),
+                     CObfcmXmlWriter::EscapeXml(text).c_str(), EndTag(name).c_str());
+}
+
+// %0.3f rounds to three decimals: 12.3456 litres is written as 12.346.
+std::string DecimalElement(const char* name, double value) {
+    return TextElement(name, StrPrintf("%0.3f", value));
+}
+
+}  // namespace
 
 bool CObfcmXmlWriter::Create(const std::string& path) {
     return m_file.Open(path);
@@ -54,16 +82,16 @@
     return out;
 }
 
-// %0.3f rounds to three decimals: 12.3456 litres is written as 12.346.
+// Three lines in fixed order: VIN, lifetime fuel, lifetime distance. The VIN goes in plain, since
+// TextElement escapes it.
 std::string CObfcmXmlWriter::TotalsFragment(const std::string& vin, double fuel, double distance) {
-    return StrPrintf(
-        "\t<Vin>%s</Vin>\n\t<TotLifetimeFuel_l>%0.3f</TotLifetimeFuel_l>\n"
-        "\t<TotLifetimeDist_km>%0.3f</TotLifetimeDist_km>\n",
-        EscapeXml(vin).c_str(), fuel, distance);
+    return TextElement("Vin", vin) +
+           DecimalElement("TotLifetimeFuel_l", fuel) +
+           DecimalElement("TotLifetimeDist_km", distance);
 }
 
 void CObfcmXmlWriter::WriteStart() {
-    Write("<OBFCM>\n");
+    Write(StartTag(kRootElement) + "\n");
 }
 
 void CObfcmXmlWriter::WriteTotals(const std::string& vin, double fuelLitres, double distanceKm) {
@@ -72,31 +100,27 @@
 
 void CObfcmXmlWriter::WritePhevDistances(double engineOffKm, double engineOnKm,
                                          double chargeIncreasingKm) {
-    Write(
-        StrPrintf("\t<ChargeDeplOprEngineOff_km>%0.3f</ChargeDeplOprEngineOff_km>\n"
-                  "\t<ChargeDeplOprEngineOn_km>%0.3f</ChargeDeplOprEngineOn_km>\n"
-                  "\t<ChargeIncrOpr_km>%0.3f</ChargeIncrOpr_km>\n",
-                  engineOffKm, engineOnKm, chargeIncreasingKm));
+    Write(DecimalElement("ChargeDeplOprEngineOff_km", engineOffKm) +
+          DecimalElement("ChargeDeplOprEngineOn_km", engineOnKm) +
+          DecimalElement("ChargeIncrOpr_km", chargeIncreasingKm));
 }
 
 void CObfcmXmlWriter::WritePhevFuel(double chargeDepletingLitres, double chargeIncreasingLitres) {
-    Write(
-        StrPrintf("\t<ChargeDeplFuel_l>%0.3f</ChargeDeplFuel_l>\n\t<ChargeIncrFuel_l>%0.3f</"
-                  "ChargeIncrFuel_l>\n",
-                  chargeDepletingLitres, chargeIncreasingLitres));
+    Write(DecimalElement("ChargeDeplFuel_l", chargeDepletingLitres) +
+          DecimalElement("ChargeIncrFuel_l", chargeIncreasingLitres));
 }
 
 void CObfcmXmlWriter::WriteGridEnergy(double kWh) {
-    Write(StrPrintf("\t<EnergyIntoBattery_kWh>%0.3f</EnergyIntoBattery_kWh>\n", kWh));
+    Write(DecimalElement("EnergyIntoBattery_kWh", kWh));
 }
 
 // Written after WriteStart, this makes a complete document with no value elements.
 void CObfcmXmlWriter::WriteTechnicalFailure() {
-    Write("\t<AbsenceReason>TechnicalFailure</AbsenceReason>\n</OBFCM>");
+    Write(TextElement("AbsenceReason", "TechnicalFailure") + EndTag(kRootElement));
 }
 
 void CObfcmXmlWriter::WriteEnd() {
-    Write("</OBFCM>");
+    Write(EndTag(kRootElement));
 }
 
 bool CObfcmXmlWriter::Close() {
